The playback tests mostly measure how much was played, not what. Clip sound is judged only by its byte count, so two seconds of silence, or sound declared at the wrong rate, would pass. After a seek, nothing shows that the sound comes from the second half. The run-again test promises playback from the start but only counts pictures, and the picture comparison accepts an empty list. We want these tests to recognise the sound and pictures they receive, and to fail at once when ffmpeg cannot make a clip.

The clip test compares the size of the sink's `Pcm()` with the size of ffmpeg's decode, within `44100 * 4 * 0.03` bytes, which is 5292. That is the only statement it makes about the sound. Two seconds of 16-bit stereo at 44.1 kHz are 352800 bytes, and 352800 zero bytes satisfy the check as well as the real sound does. A track that is decoded but muted, or filled from the wrong buffer, goes unnoticed.

The seek test has a related hole. It expects about 176400 bytes of sound after the seek, but the fixture is one steady 440 Hz sine for both seconds. The first second and the second second are therefore the same sound. If the pictures moved to the middle and the sound were the first half cut short, nothing in the test could show it, and even listening to the result would not help.

For pictures, the weak point is `ExpectPicturesMatch`. Its loop stops at the shorter of the two lists, so an empty `got` or an empty reference passes in silence, and its own comment leaves the count to the callers. The seek test decodes a reference without checking `refFrames`, so an empty decode would turn its comparison into no comparison at all.

The run-again test never calls that helper. It expects 20 pictures after the first run and 40 after the second. A second run that delivered the final picture twenty times would also reach 40, although the name of the test says that playback begins again from the start.

The sound needs a check that survives lossy codecs. Comparing samples with ffmpeg's decode is exact only for PCM; AAC and Opus may shift or trim the ends a little, as the existing tolerance already admits, and two decoders need not agree bit for bit. A pitch does not depend on a few milliseconds of offset. The fixture is a synthetic tone, so its frequency is known without any reference.

To tell the halves apart I make the sound two tones of one second each, 440 Hz and then 1000 Hz, joined by ffmpeg's `concat` filter inside the same lavfi input. I avoid 880 Hz for the second tone, because it is what 440 Hz becomes at double speed, and a wrong rate could then pass for the right tone. The total remains two seconds at 44.1 kHz, so the existing length checks keep their meaning and their tolerances.

`ToneHz` measures one channel between two moments. It finds the peak in that window and counts each swing from below minus half the peak to above half the peak. Plain zero crossings would be simpler, but coding noise around zero can add false ones, and this hysteresis ignores it. A Fourier transform would also work, but it is far more code than a single clean tone deserves.

`ExpectTone` looks at the middle 0.6 seconds of a given second, leaving 0.2 seconds at each end. That margin covers codec delay, the seek tolerance of 50 ms and the change from one tone to the other. In 0.6 seconds a 440 Hz tone has 264 periods, and miscounting one of them at an edge changes the result by about 1.7 Hz, so a tolerance of 5 Hz is safe. It checks each channel, which also catches a side that is silent.

With the silent 352800 bytes, the length check still passes, but `ToneHz` finds a peak of 0 and returns 0, which is far from 440. As a second case, take sound that really is at 48 kHz while the sink reports 44100. The byte count says nothing about it. The window then covers 26460 frames, which hold about 242.6 periods of the 440 Hz tone, so the measurement gives roughly 404 Hz and the check fails.

After the seek, the sink's sound should begin at the middle of the clip, so its first second has to be the 1000 Hz tone. If the first half were played instead, the measurement would be near 440. The length check before it stays, because the pitch window ends at 0.8 seconds and says nothing about missing sound at the very end.

`ExpectPicturesMatch` now requires `got` to hold exactly the reference pictures from `first` on: 20 for a whole clip, 10 after the seek. It also checks that each picture has the full 24576 bytes before `MeanDifference` reads that many, so a picture of the wrong size is reported and not read past its end. The threshold of 3.0 and the loop bounds do not change. The seek test now asserts `refFrames` as well, which rules out an empty reference.

In the run-again test the sink accumulates pictures, so I compare only the last 20 after each run with the full decode. The count becomes an `ASSERT`, since taking the last 20 of a shorter list would be invalid. I leave that test's sound alone, because whether the audio sink also accumulates over runs still has to be checked, and a guess does not belong in an expectation.

`MakeClip` ignores what `Ffmpeg` returns today. With a filter graph that is a little more involved, a failure there should be named where it happens and not surface later as a missing file or a wrong frame count. `MakeClip` returns a string, so an `ASSERT` cannot be used in it; `EXPECT_TRUE` with the clip name records the failure and the caller's own assertions then stop the test. The graph contains semicolons and brackets, and `Ffmpeg` runs through a shell, so it is put in single quotes like the path.

The measuring function carries several expectations, so it gets a small test with synthetic PCM and no graph: a 500 Hz tone on the left and silence on the right at 8 kHz. The left has to read about 500, the right 0, and a window after the end 0. The same bytes declared as 16 kHz have to read about 1000, which pins down that a wrong rate is seen. If a playback test then reports a wrong pitch, the measurement itself is an unlikely suspect.

@@ -2,6 +2,11 @@
 // by extension; pictures, sound, completion and seeking are checked against ffmpeg's own decode.
 #include <SystemFilters/SystemFilterIds.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "GraphHelpers.h"
 #include "TestMedia.h"
@@ -86,27 +91,97 @@
     {"mjpeg_pcm.avi", "-c:v mjpeg -q:v 3 -c:a pcm_s16le", true, 20},
 };
 
-// Two seconds at 10 pictures a second make the 20 frames listed in the table. The tone is turned
-// into stereo by -ac 2, and clip.args chooses the codecs.
+// The sound of a clip is one tone in its first second and another in its second, so the halves can
+// be told apart. The second is not a multiple of the first, which a wrong rate could imitate.
+constexpr int kFirstToneHz = 440;
+constexpr int kSecondToneHz = 1000;
+
+// Two seconds at 10 pictures a second make the 20 frames listed in the table. The two tones of one
+// second each are joined by concat and turned into stereo by -ac 2; clip.args chooses the codecs.
 std::string MakeClip(const ScratchDir& dir, const Clip& clip) {
   const std::string path = dir.Path(clip.name);
-  Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=10:duration=2 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-         "-ac 2 " + std::string(clip.args) + " '" + path + "'");
+  const auto tone = [](int hz) {
+    return "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=1";
+  };
+  const std::string sound =
+      tone(kFirstToneHz) + "[low];" + tone(kSecondToneHz) + "[high];[low][high]concat=n=2:v=0:a=1";
+  // Quoted, because the shell would take the semicolons for its own.
+  EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=10:duration=2 -f lavfi -i '" + sound + "' -ac 2 " +
+                     std::string(clip.args) + " '" + path + "'"))
+      << "ffmpeg cannot make " << clip.name;
   return path;
 }
 
+// Frequency of the tone that one channel of 16-bit PCM carries between two moments, given in
+// seconds from the first sample. Silence gives 0, and so does a window after the end of the sound.
+double ToneHz(const std::vector<uint8_t>& pcm, int rate, int channels, int channel, double from, double to) {
+  if (pcm.empty() || rate <= 0 || channels <= 0) return 0;
+  std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  const size_t first = size_t(from * rate);
+  const size_t last = std::min(samples.size() / channels, size_t(to * rate));
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i * channels + channel])));
+  // A period is one swing from below minus half the peak to above half the peak, so the noise that
+  // a lossy codec leaves around zero is not counted.
+  int periods = 0;
+  bool low = false;
+  for (size_t i = first; i < last; ++i) {
+    const int sample = samples[i * channels + channel];
+    if (sample < -peak / 2) {
+      low = true;
+    } else if (low && sample > peak / 2) {
+      low = false;
+      ++periods;
+    }
+  }
+  return periods / (to - from);
+}
+
+// Checks that each channel the sink received carries the tone in the given second (0 based). A
+// fifth of a second is left out at both ends, where codecs and seeking may shift the sound a little.
+void ExpectTone(CTestAudioSink* sink, int second, int hz) {
+  const std::vector<uint8_t> pcm = sink->Pcm();
+  ASSERT_GT(sink->Channels(), 0);
+  for (int channel = 0; channel < sink->Channels(); ++channel)
+    EXPECT_NEAR(ToneHz(pcm, sink->Rate(), sink->Channels(), channel, second + 0.2, second + 0.8), hz, 5.0)
+        << "channel " << channel << " in second " << second;
+}
+
 // Compares got[i] with reference picture first + i, so a run that began later can be checked
-// against the full decode. With first = 10, comparison starts at byte 10 * 24576 = 245760. The
-// loop ends with the shorter list and passes on an empty one, so callers check the number of
-// pictures themselves.
+// against the full decode. With first = 10, comparison starts at byte 10 * 24576 = 245760. got
+// must hold exactly the pictures that the reference has from there on.
 void ExpectPicturesMatch(const std::vector<SinkPicture>& got, const std::vector<uint8_t>& reference, size_t first) {
   const size_t size = size_t(kWidth) * kHeight * 4;
-  for (size_t i = 0; i < got.size() && (first + i + 1) * size <= reference.size(); ++i)
+  ASSERT_LE(first * size, reference.size());
+  EXPECT_EQ(got.size(), reference.size() / size - first);
+  for (size_t i = 0; i < got.size() && (first + i + 1) * size <= reference.size(); ++i) {
+    ASSERT_EQ(got[i].topDown.size(), size) << "picture " << i << " has the wrong size";
     EXPECT_LT(MeanDifference(got[i].topDown.data(), reference.data() + (first + i) * size, size, true), 3.0)
         << "picture " << i << " differs from ffmpeg's decode (flipped or wrong frame)";
+  }
 }
 
 }  // namespace
+
+// The measurement that the playback tests rely on, tried on sound made here.
+TEST(ToneHz, TellsPitchAndSilenceApart) {
+  // One second of stereo at 8 kHz: 500 Hz on the left, silence on the right.
+  constexpr int kRate = 8000;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate; ++i) {
+    samples.push_back(int16_t(std::lround(8000 * std::sin(2 * 3.14159265358979 * 500 * i / kRate))));
+    samples.push_back(0);
+  }
+  std::vector<uint8_t> pcm(samples.size() * sizeof(int16_t));
+  std::memcpy(pcm.data(), samples.data(), pcm.size());
+  EXPECT_NEAR(ToneHz(pcm, kRate, 2, 0, 0.2, 0.8), 500, 5.0);
+  EXPECT_EQ(ToneHz(pcm, kRate, 2, 1, 0.2, 0.8), 0.0);
+  // The same bytes declared at twice the rate are an octave higher.
+  EXPECT_NEAR(ToneHz(pcm, 2 * kRate, 2, 0, 0.1, 0.4), 1000, 5.0);
+  // The sound is over after one second.
+  EXPECT_EQ(ToneHz(pcm, kRate, 2, 0, 1.2, 1.8), 0.0);
+}
 
 TEST(RenderFile, ClipsPlayCompletelyAndUpright) {
   ScratchDir dir;
@@ -136,6 +211,9 @@
       // 44100 * 4 bytes are one second of 16-bit stereo, so the tolerance is 5292 bytes or 30 ms.
       // Lossy sound codecs may add or trim a little at the ends.
       EXPECT_NEAR(got, want, 44100 * 4 * 0.03);
+      // Silence or a wrong rate would have the right length too, so the tones are checked as well.
+      ExpectTone(p.audioSink, 0, kFirstToneHz);
+      ExpectTone(p.audioSink, 1, kSecondToneHz);
     }
   }
 }
@@ -164,6 +242,9 @@
 TEST(RenderFile, RunningAgainAfterStopPlaysFromTheStart) {
   ScratchDir dir;
   const std::string path = MakeClip(dir, kClips[2]);
+  size_t refFrames = 0;
+  const std::vector<uint8_t> reference = DecodeVideo(path, kWidth, kHeight, &refFrames);
+  ASSERT_EQ(refFrames, 20u);
   Playback p;
   ASSERT_TRUE(SUCCEEDED(p.graph.builder->RenderFile(Wide(path).c_str(), nullptr)));
   for (int run = 0; run < 2; ++run) {
@@ -174,7 +255,11 @@
     p.graph.control->Stop();
     // The sink keeps the pictures of earlier runs: 20 after the first and 40 after the second.
     // Nothing seeks between the runs, so playback has to return to the start by itself.
-    EXPECT_EQ(p.videoSink->Pictures().size(), 20u * (run + 1));
+    const std::vector<SinkPicture> pictures = p.videoSink->Pictures();
+    ASSERT_EQ(pictures.size(), 20u * (run + 1));
+    // The count alone would also fit a run that repeats one picture, so the latest 20 are compared.
+    const std::vector<SinkPicture> latest(pictures.end() - 20, pictures.end());
+    ExpectPicturesMatch(latest, reference, 0);
   }
 }
 
@@ -204,6 +289,7 @@
   const std::string path = MakeClip(dir, kClips[0]);
   size_t refFrames = 0;
   std::vector<uint8_t> reference = DecodeVideo(path, kWidth, kHeight, &refFrames);
+  ASSERT_EQ(refFrames, 20u);
   Playback p;
   ASSERT_TRUE(SUCCEEDED(p.graph.builder->RenderFile(Wide(path).c_str(), nullptr)));
   LONGLONG duration = 0;
@@ -233,6 +319,9 @@
   // ms.
   const size_t halfSound = size_t(44100) * 4;
   EXPECT_NEAR(double(p.audioSink->Pcm().size()), double(halfSound), 44100 * 4 * 0.05);
+  // The sound that remains begins with the clip's second tone; the first one would mean that only
+  // the pictures moved.
+  ExpectTone(p.audioSink, 0, kSecondToneHz);
 }
 
 TEST(RenderFile, UnreadableFileIsRefused) {
